When two diamond bursts overlap and the pool hands the second one a diamond the first is still using, the first burst still treats that diamond as its own. Its turn comes and it sends the diamond hopping, or fading out under reduced motion, while the second burst is still showing it. The second burst then finds the diamond already gone, or starts it again midway. A diamond should follow only the burst that took it last, so that overlapping payouts each play out properly. Bursts that share no diamonds should look as they do now.

SpawnCoin takes each diamond from ObjectPooler, remembers it as a Ref<Object> in coins, waits half a second and then walks coins to send the diamonds off. The pool hands its objects out in rotation, and bursts may overlap, so a later burst can receive a diamond that an earlier one still has in its list. Taking it calls Tweens::KillAll and stops a running JumpObject routine, which ends whatever the earlier burst had already started on it.

That does nothing about what the earlier burst has not started yet. After its wait, the only test is mine, which is true when the Ref is alive and the object is active in the hierarchy. A diamond that the later burst has just taken passes that test, because the later burst is showing it. The comment above mine says that a diamond taken over goes with the later burst only, but the condition covers just the case where that diamond has already landed and hidden itself.

Take a pool of three diamonds, one burst at 0 seconds and another at 0.3. Both bursts hold the same three objects. At about 0.5 the first burst finds its first diamond active, so mine is true and the diamond starts to hop, although the second burst began its Tweens::Move only 0.2 seconds earlier. The hop and any Move still running then both set the position. At about 0.8 the second burst reaches the same diamond: if it has landed, mine is false and it is skipped; if not, it gets a second hop from wherever it stands. Under reduced motion the first burst starts the fade-out at about 0.5, and its OnComplete hides the diamond at about 0.65, before the second burst has had its turn.

What is missing is a record of who took the diamond last. I want it on the diamond itself, so a small CoinClaim component carries a count that goes up each time the diamond is taken. Each burst keeps a HeldCoin, which is the Ref plus the count it got. HeldCoin::Get returns the diamond only if it is alive, active and still carries that count. In the example the first burst holds count 1 and the second holds count 2. At 0.5 the first compares 1 with 2 and leaves the diamond alone; at 0.8 the second compares 2 with 2 and sends it off.

I considered a file-level table from object to burst, but it would need cleaning up whenever a screen goes away, whereas a component is destroyed with its object. Cancelling the earlier burst as a whole is too coarse, because with a larger pool the two bursts may share only one diamond and the others should still leave on time. Comparing positions or tween state would be guesswork. A component private to this file also leaves the declarations in the header as they are, and it is found or added the same way the code already handles a missing JumpObject.

Killing the tweens, stopping the old hop and raising the count all mean that the diamond changes hands, so they belong in one function, TakeCoin. Its result goes straight into coins at the point of taking, which makes the separate push at the end of the scatter loop unnecessary. Nothing between those two points leaves the iteration, so coins receives the same diamonds in the same order.

The activity check has to stay next to the count. A diamond that some other code hides keeps its count, and it should still be skipped as it is today. The fade-out callback needs no claim check of its own: a burst that takes a diamond in mid-fade kills the tween, and a killed tween does not run its completion callback. No diamond is left without an owner either, since the burst that raised the count also has the diamond in its own list.

One further effect concerns a pool with fewer objects than kCoins. A burst can then receive the same diamond twice, and today the earlier list entry already sends it off. With a count per taking, only the last entry matches, so the diamond leaves once, at its later turn. That follows the same rule and seems better than restarting a hop, but it is a visible difference for such a small pool. A pool large enough to keep bursts apart gives every entry a matching count, and the scatter, waits and hops stay as they are.

A test should use a pool of three and start a second burst 0.3 seconds after the first. Just after 0.5 seconds, no diamond should have an active hop; after the second burst's own wait, all three should hop and end up hidden. The same timing with Motion::SetReduced(true) should find the diamonds still active at 0.7 seconds and hidden at the end. The existing single-burst checks probably cover the unchanged path already.

@@ -3,6 +3,42 @@
 #include "board/boardevents.h"
 #include "board/objectpooler.h"
 #include "screens/jumpobject.h"
+
+namespace {
+
+// Sits on a pooled diamond and counts how often it was taken: whoever remembers an older count
+// knows that the diamond has passed on since.
+class CoinClaim : public Component {
+  public:
+    uint32_t count = 0;
+};
+
+// A diamond as a burst took it.
+struct HeldCoin {
+    Ref<Object> object;
+    uint32_t count = 0;
+
+    // The diamond while it shows and nobody has taken it again, else null.
+    Object* Get() const {
+        Object* coin = object.get();
+        if (!coin || !coin->activeInHierarchy()) return nullptr;
+        auto* claim = coin->GetComponent<CoinClaim>();
+        return claim && claim->count == count ? coin : nullptr;
+    }
+};
+
+// Takes a diamond over from any earlier burst: what that one started on it ends here, and what it
+// has yet to start finds the count changed.
+HeldCoin TakeCoin(Object& coin) {
+    // A diamond still hopping for an earlier burst would hide itself under this one when it lands.
+    Tweens::KillAll(coin);
+    if (auto* hop = coin.GetComponent<JumpObject>()) RT().routines.StopAll(hop);
+    auto* claim = coin.GetComponent<CoinClaim>();
+    if (!claim) claim = &coin.AddComponent<CoinClaim>();
+    return {coin, ++claim->count};
+}
+
+}  // namespace
 
 Ref<UIEffect> UIEffect::instance;
 
@@ -25,7 +61,7 @@
     const Vec3 lo = botLeft->position();
     const Vec3 hi = topRight->position();
     const Vec3 spawn = coinParent->position();
-    std::vector<Ref<Object>> coins;
+    std::vector<HeldCoin> coins;
     // With reduced motion the diamonds fade in and out at the counter instead of flying.
     const bool still = Motion::Reduced();
     for (int i = 0; i < kCoins; ++i) {
@@ -35,9 +71,7 @@
         Object* coin =
             ObjectPooler::Instance ? ObjectPooler::Instance->SpawnFromPool(kPoolTag, spawn, {}) : nullptr;
         if (!coin) continue;
-        // A diamond still hopping for an earlier burst would hide itself under this one when it lands.
-        Tweens::KillAll(*coin);
-        if (auto* hop = coin->GetComponent<JumpObject>()) RT().routines.StopAll(hop);
+        coins.push_back(TakeCoin(*coin));
         coin->SetParent(coinParent.get(), true);
         Image* img = coin->GetComponent<Image>();
         if (img) img->color.a = 1;
@@ -54,13 +88,12 @@
             Tweens::Move(*coin, to, 0.5f * Vec3::Distance(spawn, to) / unit).SetEase(Ease::Linear);
             Tweens::Scale(*coin, s, 0.1f).SetEase(Ease::Linear);
         }
-        coins.push_back(coin);
     }
     co_await WaitSeconds(0.5);
-    for (Ref<Object>& coin : coins) {
-        // A diamond a later burst took over may have landed already: it goes with that burst only.
-        bool mine = coin && coin->activeInHierarchy();
-        if (mine && still) {
+    for (const HeldCoin& held : coins) {
+        // Null for a diamond a later burst took over, landed or not: it goes with that burst only.
+        Object* coin = held.Get();
+        if (coin && still) {
             Ref<Object> c = coin;
             if (Image* img = coin->GetComponent<Image>())
                 Tweens::Color(*img, Color(1, 1, 1, 0), Motion::kFade).OnComplete([c] {
@@ -68,7 +101,7 @@
                 });
             else
                 coin->SetActive(false);
-        } else if (mine && target && coinParent) {
+        } else if (coin && target && coinParent) {
             auto* jump = coin->GetComponent<JumpObject>();
             if (!jump) jump = &coin->AddComponent<JumpObject>();
             const Vec3 dest = target->position();
